The step script tests repeat themselves: the non-ASCII row spells out the same bytes as input and as expected step, and the record count test checks in two branches whether a count exists. State each expectation once, so the two copies cannot drift apart, without weakening any check.

The row "bytes are kept as they are" claims that the parsed step equals the input. It builds both sides from separate copies of the literal, each split after `\x9d` and each with its own length of 4. Nothing ties the copies together, so someone who changes one byte has to find the other, and the wrapped layout makes a mismatch hard to spot. The record count test has a milder form of the same problem: both branches of `if (expected < 0)` examine `count.has_value()`, once negated and once not.

For the row, I build the bytes once in a local `nonAscii` and use it both as the input and as the single element of the expected list. The literal has to stay split, because the `a` after `\x9d` is a hex digit and would otherwise be read as part of the escape. The bytes are still `2`, `0x9d`, `a` and a space, so the row passes the same data as before.

For the count, I compare `count.has_value()` with `expected >= 0` and then compare the number only if there is one. Using `count.value_or(-1)` would be shorter, but a function that wrongly returned a real count of -1 would then pass where no count is expected. Keeping presence and value as separate comparisons avoids that. Dereferencing stays safe because it happens only inside the `has_value()` check.

Take a length of 14 with a record length of 4 and an expected count of 4. `RecordCount` rounds 3.5 to 4, and both the present branches and the new comparisons accept it. If it returned no count instead, `QVERIFY(count.has_value())` fails today, and the new comparison of false with true fails too. With -1 expected and no count returned, false equals false and the value comparison is skipped. If a count did come back there, the presence comparison fails first and leaves the test function.

@@ -55,10 +55,8 @@
     QFETCH(int, recordLength);
     QFETCH(int, expected);
     const std::optional<qint16> count = RandomFile::RecordCount(length, recordLength);
-    if (expected < 0) {
-        QVERIFY(!count.has_value());
-    } else {
-        QVERIFY(count.has_value());
+    QCOMPARE(count.has_value(), expected >= 0);
+    if (count.has_value()) {
         QCOMPARE(int(*count), expected);
     }
 }
@@ -78,13 +76,11 @@
         << QByteArray("2023100") << QList<QByteArray>{"2023", "100 "};
     // Bytes outside ASCII come through without being decoded; the explicit length makes the
     // literal four bytes long.
-    QTest::newRow("bytes are kept as they are") << QByteArray(
-                                                       "2\x9d"
-                                                       "a ",
-                                                       4)
-                                                << QList<QByteArray>{QByteArray("2\x9d"
-                                                                                "a ",
-                                                                                4)};
+    const QByteArray nonAscii(
+        "2\x9d"
+        "a ",
+        4);
+    QTest::newRow("bytes are kept as they are") << nonAscii << QList<QByteArray>{nonAscii};
 }
 
 void tst_StepScript::ParsesRecordsInFileOrder() {
